The tests for Split and Cmn_CutTab leave room for wrong behaviour. Whenever Split is expected to divide a text, the delimiter is a tab, so nothing shows that another single character works too. The check that a two-character delimiter never matches uses a text that does not contain that pair, so it would pass even if such delimiters did split. Cmn_CutTab is checked with one message only, and that message has no leading tab and no run of tabs. Please cover these cases, so that a mistake in delimiter or tab handling fails a test. Existing checks must stay.

The data-driven split test takes a text, a count and the expected fields, but it passes QStringLiteral("\t") to Split in the call itself. Every row therefore exercises the same delimiter. The fourth-field test uses a tab as well, and the remaining calls use either two tabs or an empty string and expect no division at all.

This leaves a hole in what the tests prove. Suppose Split checked only that its delimiter is one character long and then always looked for a tab. All the current rows would still pass, because the tab is the only one-character delimiter they ever supply. The delimiter is an argument of the function, so at least one other value has to reach it through a test that expects a division.

The multi-character test has a subtler weakness. Its comment says that a two-character delimiter never splits, and it calls Split with the text "a\tb" and the delimiter "\t\t". That text has a single tab, so the pair does not occur in it. A Split that searched for the whole delimiter string would also find nothing and return 1, and the test could not tell the two behaviours apart.

The text "a\t\tb" with the same delimiter does tell them apart. Under the documented rule the result is a count of 1 with "a\t\tb" in the first slot. A whole-string search would give a count of 2 with "a" and "b" instead. The present test never asks this question, and with the new row the second outcome fails.

For the ordinary cases I make the delimiter a column of the split data, rather than write a second test function for commas. The body of split() already prefills the slots with stale values, compares the count and all the fields, and checks that no box was shown. A comma row should get the same treatment, and one more column gives it that without duplicating the body. The cost is that each existing row must name its tab explicitly, since a row has to supply a value for every column.

The new rows need more than "a,b,c" with a comma. The text "a\tb,c" split at the comma must give a count of 2 and the fields "a\tb", "c" and an empty one, which shows that a tab is plain text when it is not the delimiter. The mirror case "a,b\tc" split at the tab gives "a,b" and "c". The text "a\tb" split at a comma stays a single field, because the delimiter does not occur in it.

I also fill a gap among the tab rows. The present counts are 3, 1, 4 and 6, and no row has exactly two fields. The text "a\tb" gives 2 with an empty third slot, and "\ta" gives 2 with an empty first field. Both follow from the rule that the "empty middle" and "no tab" rows already show: an empty field counts, and slots that the text lacks are blanked.

The fourth-field failure deserves a run with another delimiter too. The text "d,e,f,g" split at a comma should return 0, keep "d", "e" and "f", and show a second box with the same text as the first. I put this after the tab case in the same test, so it also shows that the first failure leaves nothing behind that disturbs the next call. The local box is a reference into the recorder's list, and that list grows when the second box arrives, so I read the boxes through first() and last() from then on and do not touch the reference again.

The multi-character test becomes data-driven, because it now has five inputs that all expect the same outcome. Both original inputs stay, including the null QString() as the empty delimiter. The new ones are a text that contains the tab pair, a text that consists of nothing but that pair, and a text with a comma followed by a tab, so that the rule is not tied to a repeated character. The comparison covers all three slots instead of only the first, and a BoxRecorder confirms that no error was shown on the way.

In this test I keep the result list blank at the start, as it is today, instead of prefilling it with stale values. Overwriting old contents is already the subject of split(), and this test is about whether a division happens. A wrong division would still show up, since "b" would land in the second slot and the count would be 2.

Cmn_CutTab is currently reached through enteredMessageRoundTrip, where "a\tb\r\nc\t" is marked first and then cut. That covers a tab between letters and one at the end, mixed with the mark conversion. A function that removed just one tab from a run, or skipped a tab at the very start, would pass. I give it rows of its own for leading, trailing, repeated and tab-only texts, for texts without a tab, and for a text where a tab follows the backslash-n mark. For example, "a\t\t\tb" must become "ab" and "\t\t" must become an empty string.

The same test also passes the cut text to Split with a tab and expects a count of 1. Cutting tabs probably exists so that a message can be stored as one field among tab-separated ones, and this check states that property directly. It holds for the empty results as well, because the "empty text" row of the split data already says that an empty text counts as one field.

Each expectation rests on behaviour that the existing rows and comments already state, so I expect the program to pass without any change to it. I leave out what they do not settle, such as whether Cmn_CutTab touches a raw line break. The only other thing that has to follow is the slot list: the new test and the two new data functions must be declared under private slots, because Qt Test finds a data function by the test's name with _data appended.

@@ -14,9 +14,12 @@
     void split_data();
     void split();
     void splitFourthFieldReportsAndKeepsThree();
+    void splitMultiCharDelimiterNeverMatches_data();
     void splitMultiCharDelimiterNeverMatches();
     void lineBreakMarks_data();
     void lineBreakMarks();
+    void cutTab_data();
+    void cutTab();
     void enteredMessageRoundTrip();
     void errorBoxOnlyWhenPending();
 };
@@ -24,27 +27,38 @@
 void TestCmn::split_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("three") << "a\tb\tc" << 3 << QStringList{"a", "b", "c"};
-    QTest::newRow("empty middle") << "a\t\tc" << 3 << QStringList{"a", "", "c"};
-    QTest::newRow("no tab") << "abc" << 1 << QStringList{"abc", "", ""};
-    QTest::newRow("empty text") << "" << 1 << QStringList{"", "", ""};
+    QTest::newRow("three") << "a\tb\tc" << "\t" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("two") << "a\tb" << "\t" << 2 << QStringList{"a", "b", ""};
+    QTest::newRow("empty first") << "\ta" << "\t" << 2 << QStringList{"", "a", ""};
+    QTest::newRow("empty middle") << "a\t\tc" << "\t" << 3 << QStringList{"a", "", "c"};
+    QTest::newRow("no tab") << "abc" << "\t" << 1 << QStringList{"abc", "", ""};
+    QTest::newRow("empty text") << "" << "\t" << 1 << QStringList{"", "", ""};
     // Empty surplus fields are counted but raise no error: the result keeps only the first three.
-    QTest::newRow("trailing tab counted") << "a\tb\tc\t" << 4 << QStringList{"a", "b", "c"};
-    QTest::newRow("surplus empty fields") << "a\tb\tc\t\t\t" << 6 << QStringList{"a", "b", "c"};
+    QTest::newRow("trailing tab counted") << "a\tb\tc\t" << "\t" << 4 << QStringList{"a", "b", "c"};
+    QTest::newRow("surplus empty fields")
+        << "a\tb\tc\t\t\t" << "\t" << 6 << QStringList{"a", "b", "c"};
+    // Any single character can be the delimiter; the tab is then plain text, and so is a comma
+    // when the tab is the delimiter.
+    QTest::newRow("comma") << "a,b,c" << "," << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("comma keeps tab") << "a\tb,c" << "," << 2 << QStringList{"a\tb", "c", ""};
+    QTest::newRow("tab keeps comma") << "a,b\tc" << "\t" << 2 << QStringList{"a,b", "c", ""};
+    QTest::newRow("no comma") << "a\tb" << "," << 1 << QStringList{"a\tb", "", ""};
 }
 
 void TestCmn::split()
 {
     QFETCH(QString, text);
+    QFETCH(QString, delimiter);
     QFETCH(int, count);
     QFETCH(QStringList, fields);
     BoxRecorder boxes;
     // Prefilled, so the test shows that Split overwrites all three slots and blanks those the text
     // lacks.
     QStringList result{"stale", "stale", "stale"};
-    QCOMPARE(Split(text, QStringLiteral("\t"), result), count);
+    QCOMPARE(Split(text, delimiter, result), count);
     QCOMPARE(result, fields);
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -66,17 +80,36 @@
     // The two lines are joined by a lone CR, which the widget box turns into LF.
     QCOMPARE(box.text, QStringLiteral("ｴﾗｰ番号 9  Pirune ( Split ) でｴﾗｰが発生しました。\rインデックスが有効範囲にありません。"));
     QCOMPARE(Err().number, 0);
+    // Another delimiter fails in the same way, with a second box of the same text.
+    QCOMPARE(Split(QStringLiteral("d,e,f,g"), QStringLiteral(","), result), 0);
+    QCOMPARE(result, (QStringList{"d", "e", "f"}));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.last().text, boxes.boxes.first().text);
+    QCOMPARE(Err().number, 0);
+}
+
+void TestCmn::splitMultiCharDelimiterNeverMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("two tabs, text has one") << "a\tb" << "\t\t";
+    QTest::newRow("two tabs, text has both") << "a\t\tb" << "\t\t";
+    QTest::newRow("two tabs are the whole text") << "\t\t" << "\t\t";
+    QTest::newRow("comma and tab, text has both") << "a,\tb" << ",\t";
+    QTest::newRow("empty delimiter") << "a\tb" << QString();
 }
 
 void TestCmn::splitMultiCharDelimiterNeverMatches()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    BoxRecorder boxes;
     QStringList result(3);
-    // A two-character or empty delimiter never splits: the whole text is the single field and the
-    // count is 1.
-    QCOMPARE(Split(QStringLiteral("a\tb"), QStringLiteral("\t\t"), result), 1);
-    QCOMPARE(result.at(0), QStringLiteral("a\tb"));
-    QCOMPARE(Split(QStringLiteral("a\tb"), QString(), result), 1);
-    QCOMPARE(result.at(0), QStringLiteral("a\tb"));
+    // A two-character or empty delimiter never splits, even where the text contains it: the whole
+    // text is the single field and the count is 1.
+    QCOMPARE(Split(text, delimiter, result), 1);
+    QCOMPARE(result, (QStringList{text, "", ""}));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestCmn::lineBreakMarks_data()
@@ -106,6 +139,30 @@
     QCOMPARE(Cmn_ConvMarktoCRLF(marked), shownAgain);
 }
 
+void TestCmn::cutTab_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("no tab") << "abc" << "abc";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("leading tab") << "\ta" << "a";
+    QTest::newRow("trailing tab") << "a\t" << "a";
+    QTest::newRow("run of tabs") << "a\t\t\tb" << "ab";
+    QTest::newRow("only tabs") << "\t\t" << "";
+    QTest::newRow("mark stays") << "a\\n\tb" << "a\\nb";
+}
+
+void TestCmn::cutTab()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QCOMPARE(Cmn_CutTab(text), cut);
+    // With its tabs cut, a text is always a single field for Split.
+    QStringList result(3);
+    QCOMPARE(Split(Cmn_CutTab(text), QStringLiteral("\t"), result), 1);
+    QCOMPARE(result.at(0), cut);
+}
+
 void TestCmn::enteredMessageRoundTrip()
 {
     // Tabs are cut after marking, so "a\tb\r\nc\t" is stored as "ab" plus the mark plus "c".
